When a chat message opens a new conversation and its reply cannot be prepared, the request fails but the conversation stays behind. In the stored case it remains without a run. Each retry opens another one, because no run exists for the idempotency key to find. The same happens when the reply is prepared but storing the run fails. Anonymous conversations are also registered before their reply is prepared.

A message that fails at these points should leave no new conversation behind. Successful messages, resends, refusals and the numbering of turns must stay as they are.

I start with the order of work in submitStored. When the request names no thread, it makes an id with newId and calls store_.createThread at once. Only afterwards does it fill the RunRecord, call compose, attach the build launches and call store_.createRun. Everything between the two store calls can fail while the conversation is already committed.

That failure is realistic. For a provider model, compose goes through the model service, and the key store it relies on is documented to throw when a stored key does not open. Such an exception probably reaches the HTTP layer and becomes a 500. The client learns of no conversation, yet the store holds a thread with a title and no run.

Retrying makes it worse. The idempotency key protects a resend only through store_.runByKey, and that lookup needs a stored run. If compose throws, no run exists, so a resend with the same key passes the lookup, makes another id and creates another thread. The protection against a second conversation, which the comment above the lookup promises, does not hold in this case.

Take the message "Hello" without a threadId, sent twice with key k1 while compose throws. Under the present lines the first request creates one thread and the second creates another, both titled from "Hello" and both without a run. Under the new lines both requests fail with the same exception, and neither reaches createThread, so the store gains nothing.

submitAnonymous has the same shape on a smaller scale. For a new conversation it calls anonymous_.add and anonymous_.nextTurn before compose. If compose throws, the entries stay in memory under an id that nobody received. They go away only when the user's account is deleted or the server restarts, since no client can ask to delete a conversation it does not know.

The cure I prefer is to separate deciding from recording. Settling a conversation means checking the thread that the request names, or choosing an id for a new one, and finding this message's turn number and the earlier turns. None of that needs a new conversation to be recorded. I hold the result in a small Conversation struct with a fresh flag, wrapped in SettledConversation, which carries an optional refusal in the same way as ReadRequest already does.

The obvious alternative is to keep the present order and delete the thread whenever something later throws. That needs a cleanup around compose and everything after it, and a process that dies in the middle still leaves the empty thread. If the write comes after compose, a failure there has nothing to undo. Wrapping both store calls in a Transaction is no option either: createRun already runs its own transaction, and SQLite does not allow one BEGIN inside another.

One gap between two commits therefore remains, between createThread and createRun. I handle it in recordRun: if createRun throws for a run that opens its thread, recordRun calls deleteThread and rethrows. If deleteThread also fails with a DatabaseError, I swallow that second error, because the first one says what went wrong. For a run in an existing thread recordRun only calls createRun, so a failure can never delete a conversation that has history.

I also build the run.accepted event before createThread. It is serialised JSON, and if that step ever throws, it should do so while nothing has been written. The event's contents stay the same, because run.id, run.thread_id, message_seq, turn_order and created_at hold the values that are passed today.

The numbering has to survive the move. Today turn_order comes from store_.turnCount after the thread exists, which gives 0 for a new thread, and compose receives 1. In the new form a fresh conversation has turn_number 1, so turn_order is 0 and message_seq is 0. For a thread with two stored turns, settleStored computes turnCount plus one, which is 3. Then turn_order is 2, message_seq is 4 and compose gets 3, exactly as the comment beside message_seq says.

For anonymous conversations nextTurn both reads and advances the counter. A fresh conversation is composed as number 1, and then add and nextTurn run together just before startTransient, so the following message gets number 2 as it does now. A message in an existing anonymous conversation still has to call nextTurn before compose, because AnonymousThreads offers no way to read the number without advancing it. If compose throws there, that number is skipped as it is today, but no conversation is added. I also keep the registration ahead of startTransient, in case the run host relies on it.

The refusals keep their order and their text. An unknown thread and another user's thread both give 404 with THREAD_NOT_FOUND, and a live run gives 409 with THREAD_BUSY. Both settling functions share these two answers, so I build each in one place. The refusal helper then takes a finished Response, which also suits submit, where the refusal from readChatRequest is already one. The 422 for a reused key only wraps its arguments in errorResponse.

The idempotency lookup stays ahead of settling, for the reasons its comment gives. The clock is still read once, after that lookup and before the conversation is settled, so the thread and the run carry the same time. submit still chooses the model and loads the rules first. One assumption deserves a check: providerScript receives the new thread's id before the thread is stored, so it must not look that thread up. It probably uses the id only for metering.

A test should make compose throw through a stored provider key that does not open, submit a message without a threadId, and check that store.threads for the user is empty, also after a second attempt with the same key. A second test should make createRun fail for a new conversation and check that the thread is gone and the original exception arrives. I would also pin the successful numbers: 1 and then 2 for two messages in an anonymous conversation, and turn_order 0 and then 1 for two stored ones.

@@ -1,10 +1,11 @@
 /*
  * Takes a chat message from HTTP request to started run. submit checks the request, picks the
  * model, loads the standing rules and hands the resulting Turn to submitAnonymous or submitStored.
- * Both settle the conversation, have compose make the script and bindBuildLaunches attach its
- * launches, then start the run. The stored path first looks up the idempotency key and records
- * thread and run in the store; the anonymous path starts a transient run and registers its threads
- * in anonymous_.
+ * Both settle which conversation the message goes into, have compose make the script and
+ * bindBuildLaunches attach its launches, and only then record a new conversation and start the run:
+ * a message whose script cannot be made opens no conversation. The stored path first looks up the
+ * idempotency key and records thread and run in the store; the anonymous path starts a transient
+ * run and registers its threads in anonymous_.
  */
 #include "runs/chat_submission.h"
 
@@ -39,6 +40,23 @@
 struct ReadRequest {
   std::optional<Response> refusal;
   ChatRequest chat;
+};
+
+// The conversation a message goes into, as settled before its script is made.
+struct Conversation {
+  std::string id;
+  // True when this message opens the conversation. It then exists only here: it is recorded once
+  // the script is made.
+  bool fresh = false;
+  // This message's number in the conversation, from 1.
+  int64_t turn_number = 1;
+  std::vector<EarlierTurn> earlier;
+};
+
+// `conversation` is complete only when `refusal` is empty.
+struct SettledConversation {
+  std::optional<Response> refusal;
+  Conversation conversation;
 };
 
 ReadRequest refuse(int status, const std::string& message, const std::string& code) {
@@ -91,10 +109,78 @@
   return out;
 }
 
-ChatAcceptance refusal(int status, const std::string& message, const std::string& code) {
+ChatAcceptance refusal(Response response) {
   ChatAcceptance out;
-  out.refusal = errorResponse(status, message, code);
+  out.refusal = std::move(response);
   return out;
+}
+
+SettledConversation conversationNotFound() {
+  return SettledConversation{errorResponse(404, "Conversation not found", "THREAD_NOT_FOUND"), {}};
+}
+
+SettledConversation conversationBusy() {
+  return SettledConversation{
+      errorResponse(409, "This conversation is still answering an earlier message", "THREAD_BUSY"),
+      {}};
+}
+
+SettledConversation freshConversation() {
+  return SettledConversation{std::nullopt, Conversation{newId("thr_"), true, 1, {}}};
+}
+
+// The list of earlier turns is always empty here, so a provider's messages are built from the
+// current one alone.
+SettledConversation settleAnonymous(AnonymousThreads& anonymous, RunHost& runs,
+                                    const ChatRequest& chat, const std::string& user_id) {
+  if (!chat.thread_id) return freshConversation();
+  const std::string& thread = *chat.thread_id;
+  if (!anonymous.ownedBy(thread, user_id)) return conversationNotFound();
+  if (runs.transientLive(thread)) return conversationBusy();
+  return SettledConversation{std::nullopt,
+                             Conversation{thread, false, anonymous.nextTurn(thread), {}}};
+}
+
+// Only reads the store; recordRun writes a fresh conversation.
+SettledConversation settleStored(Store& store, const ChatRequest& chat,
+                                 const std::string& user_id) {
+  if (!chat.thread_id) return freshConversation();
+  const std::string& thread = *chat.thread_id;
+  auto record = store.threadById(thread);
+  // An unknown thread and another user's thread get the same answer, so the reply does not
+  // reveal that the latter exists.
+  if (!record || record->user_id != user_id) return conversationNotFound();
+  if (store.liveRunInThread(thread)) return conversationBusy();
+  // Read before createRun, so the new message is neither counted nor among the earlier turns;
+  // compose passes it to contextMessages separately.
+  return SettledConversation{
+      std::nullopt,
+      Conversation{thread, false, store.turnCount(thread) + 1, earlierTurns(store, thread)}};
+}
+
+// Stores the run with its first event, and before it the conversation when this run opens one.
+// The two are separate commits, so when the run cannot be stored its new conversation is taken
+// out again; a conversation that existed before is never touched.
+void recordRun(Store& store, const RunRecord& run, bool opens_thread) {
+  const EventRecord accepted{
+      1, "run.accepted",
+      acceptedData(run.id, run.thread_id, run.message_seq, run.turn_order).dump(), run.created_at};
+  if (!opens_thread) {
+    store.createRun(run, accepted);
+    return;
+  }
+  store.createThread(ThreadRecord{run.thread_id, run.user_id, titleFromMessage(run.message),
+                                  run.created_at, run.updated_at});
+  try {
+    store.createRun(run, accepted);
+  } catch (...) {
+    try {
+      store.deleteThread(run.thread_id);
+    } catch (const DatabaseError&) {
+      // The first failure says what went wrong, so that one is passed on.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -119,11 +205,7 @@
 
 ChatAcceptance ChatSubmission::submit(const User& user, const Request& request) {
   ReadRequest read = readChatRequest(request);
-  if (read.refusal) {
-    ChatAcceptance out;
-    out.refusal = std::move(read.refusal);
-    return out;
-  }
+  if (read.refusal) return refusal(std::move(*read.refusal));
   ModelService::Choice choice = models_.choose(user.id, read.chat.requested_model);
   // choose has to run before this line, which moves the request away. The rules are read once
   // here, so a later change does not reach this reply.
@@ -176,23 +258,17 @@
 
 ChatAcceptance ChatSubmission::submitAnonymous(const Turn& turn) {
   const std::string& user_id = turn.user.id;
-  std::string thread = turn.chat.thread_id.value_or("");
-  if (!thread.empty()) {
-    if (!anonymous_.ownedBy(thread, user_id)) {
-      return refusal(404, "Conversation not found", "THREAD_NOT_FOUND");
-    }
-    if (runs_.transientLive(thread)) {
-      return refusal(409, "This conversation is still answering an earlier message", "THREAD_BUSY");
-    }
-  } else {
-    thread = newId("thr_");
+  SettledConversation settled = settleAnonymous(anonymous_, runs_, turn.chat, user_id);
+  if (settled.refusal) return refusal(std::move(*settled.refusal));
+  const Conversation& conversation = settled.conversation;
+  const std::string& thread = conversation.id;
+  Script script = compose(turn, thread, conversation.turn_number, conversation.earlier, false);
+  bindBuildLaunches(script, user_id, std::nullopt);
+  if (conversation.fresh) {
     anonymous_.add(thread, user_id);
-  }
-  const int64_t turn_number = anonymous_.nextTurn(thread);
-  // The list of earlier turns is empty here, so a provider's messages are built from the current
-  // one alone.
-  Script script = compose(turn, thread, turn_number, {}, false);
-  bindBuildLaunches(script, user_id, std::nullopt);
+    // Counts the turn just composed as number 1, so the next message gets number 2.
+    anonymous_.nextTurn(thread);
+  }
   ChatAcceptance out;
   out.idempotency_key = turn.chat.idempotency_key;
   out.durable = false;
@@ -214,8 +290,9 @@
     // The same submission again: answer with the run it already made.
     if (existing->message != chat.message ||
         (chat.thread_id && *chat.thread_id != existing->thread_id)) {
-      return refusal(422, "This idempotency key was already used for a different message",
-                     "IDEMPOTENCY_KEY_REUSED");
+      return refusal(errorResponse(422,
+                                   "This idempotency key was already used for a different message",
+                                   "IDEMPOTENCY_KEY_REUSED"));
     }
     out.durable = true;
     out.run_id = existing->id;
@@ -224,26 +301,10 @@
   }
 
   const int64_t now = clock_();
-  std::string thread;
-  std::vector<EarlierTurn> earlier;
-  if (chat.thread_id) {
-    auto record = store_.threadById(*chat.thread_id);
-    // An unknown thread and another user's thread get the same answer, so the reply does not
-    // reveal that the latter exists.
-    if (!record || record->user_id != user_id) {
-      return refusal(404, "Conversation not found", "THREAD_NOT_FOUND");
-    }
-    if (store_.liveRunInThread(*chat.thread_id)) {
-      return refusal(409, "This conversation is still answering an earlier message", "THREAD_BUSY");
-    }
-    thread = *chat.thread_id;
-    // Read before createRun, so the new message is not among them; compose passes it to
-    // contextMessages separately.
-    earlier = earlierTurns(store_, thread);
-  } else {
-    thread = newId("thr_");
-    store_.createThread(ThreadRecord{thread, user_id, titleFromMessage(chat.message), now, now});
-  }
+  SettledConversation settled = settleStored(store_, chat, user_id);
+  if (settled.refusal) return refusal(std::move(*settled.refusal));
+  const Conversation& conversation = settled.conversation;
+  const std::string& thread = conversation.id;
 
   RunRecord run;
   run.id = newId("run_");
@@ -254,20 +315,20 @@
   run.requested_model = chat.requested_model;
   run.selected_model = turn.choice.model_id;
   run.message = chat.message;
-  run.turn_order = store_.turnCount(thread);
+  // Turns are numbered from 1 but ordered from 0.
+  run.turn_order = conversation.turn_number - 1;
   // Messages take every second sequence number: with two turns stored, turn_order is 2,
   // message_seq is 4 and compose is given turn number 3.
   run.message_seq = run.turn_order * 2;
   run.created_at = now;
   run.updated_at = now;
-  Script script = compose(turn, thread, run.turn_order + 1, earlier, true);
+  // Nothing is written until the script is made: if compose throws, the store is as it was.
+  Script script = compose(turn, thread, conversation.turn_number, conversation.earlier, true);
   bindBuildLaunches(script, user_id, thread);
 
-  EventRecord accepted{1, "run.accepted",
-                       acceptedData(run.id, thread, run.message_seq, run.turn_order).dump(), now};
   // The run goes into the store before its script starts, so a resend can find it by key however
   // soon it arrives.
-  store_.createRun(run, accepted);
+  recordRun(store_, run, conversation.fresh);
   runs_.startDurable(run, std::move(script));
   out.durable = true;
   out.run_id = run.id;
